Each of the six code page tests opens with its own copy of the line that skips it when the environment names another code page. A new test that forgets that line would fail there for no good reason. The test of window text conversions also writes the same fixed-buffer checks twice, once per direction, so the two copies can drift apart.

State the skip rule and the buffer checks once each. Test names, skip message, inputs and expected results stay as they are, and a buffer failure must still show which direction and which size it belongs to.

The tests that start with `if (!DefaultCodePage()) GTEST_SKIP()` all say the same thing: the expectations below hold only for the default code page. `DefaultCodePage()` already keeps the decision in one function, but asking the question and giving the skip message is repeated in each of the six tests. The condition belongs to the whole suite, yet each body has to remember it.

That matters most for the next test somebody adds. If its author leaves the guard out, nothing goes wrong on a machine where `BRIGHTMEADOW_CODEPAGE` is unset. With the variable naming another code page, the new test runs against tables it does not know, and its failure looks like a conversion bug. A rule that holds for the suite should apply without being written out each time.

GoogleTest has a direct place for such a rule, which is the `SetUp` of a fixture. `GTEST_SKIP()` works there, and a test skipped in `SetUp` never enters its body. I therefore replace `DefaultCodePage()` with a fixture class whose `SetUp` reads the variable and skips when it names something, and the six tests become `TEST_F`.

I call the fixture `CodePage`, because `TEST_F` takes the suite name from the class. Names such as `CodePage.StepsOverWholeCharacters` stay the same, so any filter that selects them by name keeps working. One point has to be checked: GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one program, so no other test source linked with this one may declare a plain `TEST(CodePage, ...)`. That is probably the case already, since this suite is about one subject.

The condition is inverted when it moves, so I check it by value. Today the function returns `!wanted || !*wanted`, and the test is skipped when that is false. The fixture skips when `wanted && *wanted` is true, which is the exact negation. With the variable unset, `wanted` is null and the tests run. With the variable set to an empty string, `*wanted` is the terminator and the tests also run. With `CP932`, both parts are true and each test is skipped with the message "another code page was asked for", as it is now.

A macro holding the guard would be another way, but each test would still have to call it, so the omission would remain possible. A global test environment that skips would reach too far, because it would affect every suite in the program, including those that have nothing to do with the code page. The fixture covers just this suite.

The second duplication is in `WindowTextConversionsKeepWholeCharactersWithinTheBuffer`. It has two loops, one for `ConvertUtf8ToCodePage` and one for `ConvertCodePageToUtf8`. Each fills a 16-byte array with 0x55, converts, compares the text with `EXPECT_STREQ`, compares the returned length with `strlen` of the expected text, and checks that the byte at `out[c.outSize]` is still 0x55. Only the converter, the input and the table of sizes differ.

The two converters have the same signature, taking a `const char*`, a `char*` and an `int` and returning an `int`, as `WindowInternal.h` declares them. One helper can therefore take the converter as a function pointer, together with the text and the cases. A template or a `std::function` would add nothing here. The local `Case` struct has to move out of the test so that the helper can name it, and I call it `BufferCase` because that says more at namespace scope.

Sharing the loop has one cost, which is the failure output. Today the trace is only `c.outSize`, and the line number of the failing check tells which loop it came from. Inside a helper both directions fail on the same lines, and the sizes 1, 4 and 5 appear in both tables. A bare trace of 4 would no longer identify the case. The helper therefore takes a short description of the direction and puts it in the trace in front of the size, for example "to the code page, outSize 4".

Size 4 also makes a good example of the rule itself. Towards the code page, the input is "A" and two syllables of two bytes each, so four bytes hold "A", one pair and the terminator, and the converter has to return 3. Towards UTF-8, each syllable takes three bytes, so "A", one syllable and the terminator would need 5. With four bytes only "A" may be written, and the result has to be 1. The present loops expect exactly these values, and the helper receives the same tables, so it expects them too.

The boundary check needs the same care. The largest size in either table is 8, so `out[c.outSize]` stays well inside the 16-byte array, and the fill byte at that index shows a write one past the permitted size. I keep the array length, the fill value and the "wrote past the buffer" message, because a converter that forgot to leave room for its terminator would be caught precisely there.

The comments have to follow the code. The general rule, that only whole characters that fit are written and that the return value excludes the terminator, describes both directions, so it moves to the helper. The arithmetic about 3 and 4 bytes, or 5 and 8 bytes, belongs to one input, so it stays beside the call that passes that input. The note about the fill byte goes with the `memset`.

The last part of that test, which converts a syllable followed by 0xFF into `char out[8]` and expects 4, stays as it is. It checks the question mark rather than a series of buffer sizes, and forcing it through the helper would hide what it is for.

The checks themselves pin this down. All eleven size cases, six towards the code page and five towards UTF-8, still compare text, length and guard byte, and each of the six tests keeps its name. When reviewing the result, I would compare the two tables value by value with the present ones, and I would run the suite once with `BRIGHTMEADOW_CODEPAGE` unset and once with it naming another code page, to see six tests run in the first case and six skipped in the second.

@@ -21,15 +21,18 @@
 // The multibyte functions take unsigned char pointers; this casts string literals for them.
 const unsigned char* U(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-// The game's default code page; these tests are about its tables.
-bool DefaultCodePage() {
-    // Unset or set to nothing means the default code page, the one whose tables these tests know.
-    const char* wanted = std::getenv("BRIGHTMEADOW_CODEPAGE");
-    return !wanted || !*wanted;
-}
-
-TEST(CodePage, LeadBytesAreThoseOfTheKoreanCodePage) {
-    if (!DefaultCodePage()) GTEST_SKIP() << "another code page was asked for";
+// These tests are about the tables of the game's default code page, so the fixture skips each of
+// them when the environment asks for another one.
+class CodePage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Unset or set to nothing means the default code page, the one whose tables these tests know.
+        const char* wanted = std::getenv("BRIGHTMEADOW_CODEPAGE");
+        if (wanted && *wanted) GTEST_SKIP() << "another code page was asked for";
+    }
+};
+
+TEST_F(CodePage, LeadBytesAreThoseOfTheKoreanCodePage) {
     EXPECT_STREQ(CodePageName(), "CP949");
     struct Case {
         int byte;
@@ -47,8 +50,7 @@
     }
 }
 
-TEST(CodePage, StepsOverWholeCharacters) {
-    if (!DefaultCodePage()) GTEST_SKIP() << "another code page was asked for";
+TEST_F(CodePage, StepsOverWholeCharacters) {
     // A, a Hangul syllable, B, two stray high bytes, a lead byte with an ASCII byte after it
     // (still one character), a lead byte before the terminator (one byte).
     const char* text = "A\xB0\xA1" "B\xFF\x80\xB1\x41\xB0";
@@ -77,8 +79,7 @@
     EXPECT_EQ(_mbsnbcnt(nullptr, 3), 0u);
 }
 
-TEST(CodePage, MixedTextRoundTripsThroughUtf8) {
-    if (!DefaultCodePage()) GTEST_SKIP() << "another code page was asked for";
+TEST_F(CodePage, MixedTextRoundTripsThroughUtf8) {
     const std::string utf8 = "Hello \xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4 world \xED\x95\x9C\xEA\xB8\x80!";
     const std::string bytes = "Hello \xB0\xA1\xB3\xAA\xB4\xD9 world \xC7\xD1\xB1\xDB!";
     EXPECT_EQ(Utf8ToCodePage(utf8.data(), utf8.size()), bytes);
@@ -101,8 +102,7 @@
     EXPECT_EQ(Utf8ToCodePage(longUtf8.data(), longUtf8.size()), longBytes);
 }
 
-TEST(CodePage, WhatDoesNotConvertBecomesOneQuestionMarkPerCharacter) {
-    if (!DefaultCodePage()) GTEST_SKIP() << "another code page was asked for";
+TEST_F(CodePage, WhatDoesNotConvertBecomesOneQuestionMarkPerCharacter) {
     struct Case {
         const char* name;
         std::string in;
@@ -137,40 +137,41 @@
     }
 }
 
-TEST(CodePage, WindowTextConversionsKeepWholeCharactersWithinTheBuffer) {
-    if (!DefaultCodePage()) GTEST_SKIP() << "another code page was asked for";
-    struct Case {
-        int outSize;
-        const char* expected;
-    };
-    // To the code page: "A" then two syllables of two bytes each.
-    const Case toCodePage[] = {{1, ""}, {2, "A"}, {3, "A"}, {4, "A\xB0\xA1"}, {5, "A\xB0\xA1"}, {6, "A\xB0\xA1\xB3\xAA"}};
-    for (const Case& c : toCodePage) {
-        SCOPED_TRACE(c.outSize);
+// A buffer size and the text that has to end up in a buffer of that size.
+struct BufferCase {
+    int outSize;
+    const char* expected;
+};
+
+// Converts text into a buffer of each case's size. The converter writes only whole characters that
+// fit, with the terminator, into outSize bytes, and returns the bytes written before the
+// terminator.
+void ExpectWholeCharactersWithinBuffer(const char* direction, int (*convert)(const char*, char*, int),
+                                       const char* text, const std::vector<BufferCase>& cases) {
+    for (const BufferCase& c : cases) {
+        // Both directions share some sizes, so the trace gives the direction as well.
+        SCOPED_TRACE(::testing::Message() << direction << ", outSize " << c.outSize);
         char out[16];
         // Filling with 0x55 lets the check after the call see any byte written at out[outSize].
         std::memset(out, 0x55, sizeof out);
-        // ConvertUtf8ToCodePage writes only whole characters that fit, with the terminator, into
-        // outSize bytes, and returns the bytes written before the terminator: with 3 bytes, "A"
-        // and a two-byte pair would need 4, so only "A" is written; with 4 the pair fits.
-        int n = ConvertUtf8ToCodePage("A\xEA\xB0\x80\xEB\x82\x98", out, c.outSize);
+        int n = convert(text, out, c.outSize);
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
         EXPECT_EQ(static_cast<unsigned char>(out[c.outSize]), 0x55u) << "wrote past the buffer";
     }
-    // To UTF-8: "A" then two syllables of three bytes each.
-    const Case toUtf8[] = {{1, ""}, {4, "A"}, {5, "A\xEA\xB0\x80"}, {7, "A\xEA\xB0\x80"}, {8, "A\xEA\xB0\x80\xEB\x82\x98"}};
-    for (const Case& c : toUtf8) {
-        SCOPED_TRACE(c.outSize);
-        char out[16];
-        std::memset(out, 0x55, sizeof out);
-        // The same rule the other way: each syllable is three UTF-8 bytes, so "A", one syllable
-        // and the terminator need 5 bytes, and the second syllable needs 8.
-        int n = ConvertCodePageToUtf8("A\xB0\xA1\xB3\xAA", out, c.outSize);
-        EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
-        EXPECT_EQ(static_cast<unsigned char>(out[c.outSize]), 0x55u) << "wrote past the buffer";
-    }
+}
+
+TEST_F(CodePage, WindowTextConversionsKeepWholeCharactersWithinTheBuffer) {
+    // "A" then two syllables of two bytes each: with 3 bytes, "A" and a two-byte pair would need
+    // 4, so only "A" is written; with 4 the pair fits.
+    ExpectWholeCharactersWithinBuffer(
+        "to the code page", ConvertUtf8ToCodePage, "A\xEA\xB0\x80\xEB\x82\x98",
+        {{1, ""}, {2, "A"}, {3, "A"}, {4, "A\xB0\xA1"}, {5, "A\xB0\xA1"}, {6, "A\xB0\xA1\xB3\xAA"}});
+    // The other way each syllable is three UTF-8 bytes, so "A", one syllable and the terminator
+    // need 5 bytes, and the second syllable needs 8.
+    ExpectWholeCharactersWithinBuffer(
+        "to UTF-8", ConvertCodePageToUtf8, "A\xB0\xA1\xB3\xAA",
+        {{1, ""}, {4, "A"}, {5, "A\xEA\xB0\x80"}, {7, "A\xEA\xB0\x80"}, {8, "A\xEA\xB0\x80\xEB\x82\x98"}});
     char out[8];
     // The trailing 0xFF becomes one question mark, so the three bytes of the syllable and the one
     // '?' give 4.
@@ -184,8 +185,7 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST(CodePage, TypedHangulArrivesAsLeadThenTrailByte) {
-    if (!DefaultCodePage()) GTEST_SKIP() << "another code page was asked for";
+TEST_F(CodePage, TypedHangulArrivesAsLeadThenTrailByte) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "CodePageTestClass";
